When a game that does not run in the background loses its focus or is minimised, its time stops, but `RunRealTime` goes on drawing frames at the full target rate. With a target of 0 or less it does not wait between them at all. A parked game therefore keeps a processor core and the graphics card busy for a picture that stands still. While the application is paused, the real-time loop should drop to about ten frames a second, or stay at the target if that is slower. It should return to its normal rate promptly once the window is back, and a quit request should not be held up by the slower wait.

`RunRealTime` decides how long to wait from `m_TargetFrameRate` alone. If the target is above 0, it adds one frame interval to `deadline` and sleeps until then; otherwise it goes straight into the next frame. Nothing in that block asks whether the game is paused, although `Step` has just settled that question through `SetApplicationPaused` as its last action.

The file's opening comment says that a pause found at the end of one frame stops time from the next frame on. From then on, full-rate frames have no motion to show. They still cannot stop altogether, because the window's focus and quit requests are looked at inside `Step`, so a loop that stopped stepping would never learn that the player is back. The need is for fewer frames while away, not for none.

I choose ten frames a second. The window's return is then noticed after roughly a tenth of a second at worst, plus the length of one frame, which is acceptable when somebody switches back to a game. A lower rate would save little more and make the return feel slow. A constant in this file is enough, since `RunSettings` has no field for such a rate and I see no reason to make every game choose one.

The away rate has to be a ceiling rather than a replacement. A target of 5 must stay at 5, since raising it to 10 would make a parked game do more work than an active one. A target of 0 or less means no limit, so a plain minimum would be wrong there: it would pick the 0 and keep the loop spinning. `PacedFrameRate` therefore treats a positive target and an unlimited one separately, and it returns the target untouched when the application is not away.

With a target of 30, the present code adds about 33.3 ms to `deadline` after every frame, so a paused game still runs some 30 frames a second. Under the new code the interval is 100 ms while paused, which gives about 10. With a target of 0 and frames that take 5 ms, the present code runs about 200 paused frames a second with no sleep in between. The new code sleeps for about 95 ms after each of them and also ends up near 10.

The unlimited case has a trap in the deadline itself. At present `deadline` only moves inside the branch for a positive target, so in an unlimited run it stays at the moment the loop started. If focus is lost a minute later, adding 100 ms to that old value still gives a time long past, and the stall rule would move it to now without any sleep. The first paused frame would go unpaced. So when there is no rate to keep, the pacer sets its deadline to the current time, and the first slow wait is counted from the end of the previous frame's work.

That has one small effect outside the pause. If a game changes its target from unlimited to, say, 60 in the middle of a run, the first wait now lasts up to a full interval, whereas today that frame is not held back. I think this is the better behaviour, since the new rate applies at once, and it concerns a single frame.

For an ordinary positive target with the window in front, the arithmetic must not move. The interval is still added to the last deadline rather than to the current time, so waking 1 ms late still makes the next wait 1 ms shorter, and a deadline that has already passed is still moved up to now. I put this into a small file-local class, `FramePacer`, because the deadline now has three situations to handle and the loop reads better when it only says which rate applies. A second sleep beside the existing one would have been shorter, but two waits with one deadline between them would easily drift apart.

Reading the pause after `Step` rather than before it makes the transitions come out right. The frame that discovers the window in front again clears the pause at its end, so the wait that follows already uses the normal rate. With a target of 30, the next frame starts about 33 ms after the one that noticed the return, and `seconds` is measured from that frame's start. The long away wait is therefore not handed to the game as one big time step.

Quitting needs care too. `m_QuitRequested` can become true in the very frame that leaves the application paused, for example when a minimised window is closed. The loop would then sleep 100 ms just before returning. Counting the application as away only while no quit has been requested keeps that last wait as it is today. A signal that arrives during a slow wait is still only seen by the next `Step`, so it can take up to about 0.1 s longer to act on, which I accept.

Two consequences are worth knowing. Paused frames count towards `maxFrames` as before, so a limited run that spends its time in the background takes longer on the clock: 300 frames need about 30 s instead of 10 s at a target of 30. Anything that progresses once per frame, probably including asynchronous text requests, also moves more slowly while away. `RunFrames` and hosts that call `Step` themselves are not paced at all, so deterministic runs and the web loop see no difference. Since `runInBackground` defaults to true, only games that turn it off will slow down.

A test can use a scripted input source that reports the window as not in front, with `runInBackground` off and a target of 0. Five frames of `RunRealTime` should then take at least about half a second, and the call should return 5. The same run with the window in front should need no such time, and a script that also quits in its first frame should return 1 without the slow wait. Only lower bounds are safe for the waits, because a busy machine can always oversleep.

@@ -2,10 +2,13 @@
  * Runs a scene's frame loop, either with a fixed step or paced by the steady clock. Both loops go
  * through Step, which finishes asset requests, runs the scene's frame and then looks at quit
  * requests and focus. A pause found at the end of one frame therefore stops time from the next
- * frame on, and a quit takes effect between frames.
+ * frame on, and a quit takes effect between frames. During such a pause the real-time loop also
+ * slows down to a few frames a second, enough to notice that the window is back; the loop with a
+ * fixed step never waits.
  */
 #include "engine/app/Application.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <thread>
@@ -24,6 +27,46 @@
 extern "C" void OnQuitSignal(int signal) {
     s_QuitSignal = signal;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// Frames per second that RunRealTime keeps to at most while the application is paused. The game
+// stands still then, so a frame only has to notice that the window is back or a quit request.
+constexpr int kAwayFrameRate = 10;
+
+// The rate to wait by after a frame; 0 or less means not to wait.
+int PacedFrameRate(int targetFrameRate, bool away) {
+    if (!away) {
+        return targetFrameRate;
+    }
+    // A target without a limit gets one here; a target slower than the away rate is kept.
+    return targetFrameRate > 0 ? std::min(targetFrameRate, kAwayFrameRate) : kAwayFrameRate;
+}
+
+// Holds a loop to a frame rate that may differ from one frame to the next.
+class FramePacer {
+  public:
+    explicit FramePacer(Clock::time_point start) : m_Deadline(start) {}
+
+    // Sleep until the next frame is due at the given rate; at 0 or less, return at once.
+    void Wait(int frameRate) {
+        if (frameRate <= 0) {
+            // Keeps up with the clock, so that the first wait at a later rate is a full one.
+            m_Deadline = Clock::now();
+            return;
+        }
+        // Counts on from the last deadline, not from now, so oversleeping does not add up:
+        // waking 1 ms late makes the next wait 1 ms shorter.
+        m_Deadline += std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double>(1.0 / frameRate));
+        // After a long stall, start afresh rather than rush to catch up.
+        m_Deadline = std::max(m_Deadline, Clock::now());
+        std::this_thread::sleep_until(m_Deadline);
+    }
+
+  private:
+    Clock::time_point m_Deadline;
+};
 }  // namespace
 
 void Application::CatchQuitSignals() {
@@ -77,6 +120,7 @@
     if (Input::QuitRequested() || s_QuitSignal != 0) {
         m_QuitRequested = true;
     }
+    // Settled last, so RunRealTime can choose its wait by it as soon as the step returns.
     m_Scene.SetApplicationPaused(!Input::InFront() && !m_RunSettings.runInBackground);
 }
 
@@ -90,10 +134,9 @@
 }
 
 uint64_t Application::RunRealTime(uint64_t maxFrames) {
-    using Clock = std::chrono::steady_clock;
     uint64_t frames = 0;
     Clock::time_point previous = Clock::now();
-    Clock::time_point deadline = previous;
+    FramePacer pacer(previous);
     while (!m_QuitRequested && (maxFrames == 0 || frames < maxFrames)) {
         Clock::time_point now = Clock::now();
         float seconds = std::chrono::duration<float>(now - previous).count();
@@ -101,17 +144,9 @@
         // No earlier frame has been measured yet, so the first one takes no time.
         Step(frames == 0 ? 0.0f : seconds);
         ++frames;
-        if (m_TargetFrameRate > 0) {
-            // Counts on from the last deadline, not from now, so oversleeping does not add up:
-            // waking 1 ms late makes the next wait 1 ms shorter.
-            deadline += std::chrono::duration_cast<Clock::duration>(
-                std::chrono::duration<double>(1.0 / m_TargetFrameRate));
-            // After a long stall, start afresh rather than rush to catch up.
-            if (deadline < Clock::now()) {
-                deadline = Clock::now();
-            }
-            std::this_thread::sleep_until(deadline);
-        }
+        // Once a quit is requested the slower rate no longer applies, so it cannot delay the end.
+        const bool away = m_Scene.ApplicationPaused() && !m_QuitRequested;
+        pacer.Wait(PacedFrameRate(m_TargetFrameRate, away));
     }
     return frames;
 }
